The pre-contig test for confident disagreement tries only QV 40 and QV 10 at the differing bases, and only on the read's side. The QV at which a base starts to count as confident is not pinned, nor is low confidence on the pre-contig's side, nor a QvThreshold the caller sets. Nothing there shows what a second read does to the confidence of bases already merged. Please cover these cases, keeping the present two, so that a shifted boundary or a one-sided confidence check is caught before it merges reads from different places.

ConfidentBasesThatDisagreeRefuseTheOverlap merges a read into a 300-base pre-contig whose last 100 bases the read repeats with every tenth base changed. It runs twice: with QV 40 in the whole read it expects a refusal and a length of 300, and with QV 10 at the changed cells it expects a merge and a length of 500. The seed has QV 40 everywhere in both runs, and the pre-contig keeps its default threshold.

That leaves the rule loosely held. TPrecObj declares QvThreshold as 25 and says that a base of this QV or more is called with confidence. With only 10 and 40 at the differing bases, any threshold from 11 to 40 gives the same two outcomes, and so does a strict comparison in place of an inclusive one. A check that ignored QvThreshold and used a fixed number in that range would pass as well.

The second gap is the side. The comment above the test speaks of bases that both sides call with confidence, but the seed is never doubtful. An implementation that looked only at the read's QVs would pass both runs, although it would refuse good reads wherever the seed itself is weak. The differences sit at cells 6, 16 and so on up to 96 of the read, which lie on cells 206 to 296 of the seed, so lowering the seed's QVs there is the exact mirror of what the test already does for the read.

I therefore turn the boolean loop into a table giving the seed's QV and the read's QV at the differing bases, the threshold, and whether the read merges. The overlap, the scores and the 65 percent identity stay the same in every row, so the QVs and the threshold are the only things that can change the answer. A separate test per row would repeat the whole setup for the sake of three numbers. The two present runs become the first two rows and keep their expectations.

The rows around the boundary carry the most weight. Take a read with QV 24 at the changed cells and a threshold of 25: the differences are doubtful, so the read merges and the length is 500. With QV 25 they are confident, and the read is refused at 300. The same pair is repeated with the low QV on the seed. Two more rows move the threshold: QV 10 against a threshold of 10 must refuse, although QV 10 merges under 25, and QV 25 against a threshold of 26 must merge, although it is refused under 25.

The remaining question is what happens to a column after more reads reach it. The pre-contig is documented to keep the best QV of the merged bases that called each letter. I want a test where the seed is doubtful at the ten columns, a second read with the same letters covers the last 100 bases, and only then the disagreeing read arrives. If the second read has QV 40, the doubtful bases are now confirmed and the disagreeing read is refused. If it has QV 10, the best QV at those columns is still 10 and the disagreeing read merges. The second half matters because it separates the best QV from a mere count of reads.

Confirmation must not alter the pre-contig, so that test also checks that its bases are still the seed's 300 after the second read. I assert that this merge succeeds before going on, since the final expectation means nothing without it. Both tests need the same spacing of cells at different starts, so a small helper that lists every tenth cell replaces the hand-written loop.

I leave out a row in which no base at all reaches the threshold. It probably merges, but the result would then rest on how an overlap without any confident column is judged, which is a different question and still has to be checked. In the table every base outside the ten columns stays at 40, above each threshold used, so a refusal or a merge can be traced to the differing bases alone. A trace message gives the three numbers of the row when a check fails.

@@ -168,6 +168,13 @@
   s.SetQVExist(true);
 }
 
+// The cells first, first + 10, first + 20 ... up to last.
+std::vector<int> EveryTenth(int first, int last) {
+  std::vector<int> cells;
+  for (int i = first; i <= last; i += 10) cells.push_back(i);
+  return cells;
+}
+
 std::string Flip(std::string s, int every, int from = 0) {
   for (std::size_t i = static_cast<std::size_t>(from); i < s.size(); i += static_cast<std::size_t>(every))
     s[i] = s[i] == 'A' ? 'T' : s[i] == 'T' ? 'A' : s[i] == 'C' ? 'G' : 'C';
@@ -177,23 +184,53 @@
 
 // An overlap identical enough for IdentProc 65 is still refused when the bases both sides call
 // with confidence disagree in more than a few columns: the reads come from different places.
-// The same differences at bases called with low confidence are read errors and merge.
+// The same differences are read errors and merge when either side calls them below QvThreshold.
 TEST(Precontig, ConfidentBasesThatDisagreeRefuseTheOverlap) {
   const std::string g = testdata::Plasmid().substr(1000, 500);
-  for (const bool confident : {true, false}) {
+  // the QVs of the differing bases in the seed and in the read; all other bases have 40
+  struct Case {
+    int seedQv, readQv, threshold;
+    bool merges;
+  } cases[] = {
+      {40, 40, 25, false}, {40, 10, 25, true},  // well above and well below
+      {40, 25, 25, false}, {40, 24, 25, true},  // the threshold itself is confident
+      {25, 40, 25, false}, {24, 40, 25, true},  // on the pre-contig's side too
+      {40, 10, 10, false}, {40, 25, 26, true},  // another threshold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seedQv << " " << c.readQv << " " << c.threshold);
     Sample seed(g.substr(0, 300));
-    SetQVs(seed.obj, 40);
+    SetQVs(seed.obj, 40, EveryTenth(206, 296), c.seedQv);
     TPrecObj p;
     p.Scores = kScor;
     p.AsmblParam = {20, 65, 20};
+    p.QvThreshold = c.threshold;
     p.Define(seed.obj);
     // the last 100 bases of the pre-contig, every tenth base changed, then 200 new ones
     Sample s(Flip(g.substr(200, 100), 10, 5) + g.substr(300, 200));
-    std::vector<int> changed;
-    for (int i = 6; i <= 100; i += 10) changed.push_back(i);
-    SetQVs(s.obj, 40, confident ? std::vector<int>{} : changed, 10);
-    EXPECT_EQ(p.AddVyre(s.obj, false), !confident) << confident;
-    EXPECT_EQ(p.PrecontigLength(), confident ? 300 : 500);
+    SetQVs(s.obj, 40, EveryTenth(6, 96), c.readQv);
+    EXPECT_EQ(p.AddVyre(s.obj, false), c.merges);
+    EXPECT_EQ(p.PrecontigLength(), c.merges ? 500 : 300);
+  }
+}
+
+// A merged base counts with the best QV that called it: a good read that repeats the seed's
+// doubtful bases makes them confident, another doubtful read does not.
+TEST(Precontig, AGoodReadConfirmsDoubtfulBases) {
+  const std::string g = testdata::Plasmid().substr(1000, 500);
+  for (const bool good : {true, false}) {
+    Sample seed(g.substr(0, 300));
+    SetQVs(seed.obj, 40, EveryTenth(206, 296), 10);
+    TPrecObj p = Precontig("", 65, 20);
+    p.Define(seed.obj);
+    Sample again(g.substr(200, 100));
+    SetQVs(again.obj, good ? 40 : 10);
+    ASSERT_TRUE(p.AddVyre(again.obj, false)) << good;
+    EXPECT_EQ(p.Bases, g.substr(0, 300));
+    Sample s(Flip(g.substr(200, 100), 10, 5) + g.substr(300, 200));
+    SetQVs(s.obj, 40);
+    EXPECT_EQ(p.AddVyre(s.obj, false), !good) << good;
+    EXPECT_EQ(p.PrecontigLength(), good ? 300 : 500);
   }
 }
 
